Two town drawing benchmarks do not measure what their comments promise. Both draw a world that does not change, and on a software screen the renderer keeps what it already showed. The plain one therefore times a frame with little or nothing to paint, and the 45-degree one hardly draws its turned pictures again after the first frame. Without a camera, the turned one silently times the unturned town.

The plain benchmark should paint the whole screen each frame, and the turned one should draw its pictures turned each frame or report an error when no camera exists. The cost of repeating an unchanged frame should stay measurable separately.

BM_TownArtDraw calls town.Draw() in its timed loop, and Draw() only passes the session's world to the screen. Nothing steps the world between iterations, so every iteration asks for exactly the picture that is already there. The comment describes this as drawing one frame of the town as it stands, and the result is set against SDL's clear and present of the same screen.

That description does not fit how the renderer treats a software screen. Such a screen keeps its pixels between frames, and Renderer::ForgetScreen exists to make the next frame draw all of it. The renderer also copies the leading shapes that stand still from a layer instead of drawing them picture by picture. With an unchanged world, the loop therefore probably measures the check that nothing has changed, plus a present, and xClearPresent looks far better than a real full frame would.

BM_TownArtDrawTurned has the same problem in a stronger form. It sets camera->yaw to 45.0f once, draws once before counting, and then repeats town.Draw() with the same yaw. Its comment says every picture is drawn as turned triangles, but that work most likely happens in the untimed draw and perhaps in the first timed ones. After that the view is identical, so the triangles the benchmark is named for are hardly part of the figure.

For the plain benchmark I add DrawWhole() to TownScreen, which calls ForgetScreen() on the renderer and then Draw(). This is the renderer's own way of asking for a complete frame, so the benchmark does not have to disturb the world. I could step the world instead, but BM_TownArtFrame already covers that, and it would mix the cost of the step into a figure that is meant to be drawing alone. Shapes that stand still may still come from the layer in this benchmark. That is what the game does when its whole screen has to be painted again, so I say it in the comment and do not try to defeat it.

ForgetScreen() alone is not enough for the turned benchmark, because a layer that is still valid could be copied whole without drawing a single triangle. The camera's view is part of what the layer is keyed on, so the view has to differ from one frame to the next. I let the yaw sweep from 40 degrees upwards in steps of 0.1 over 100 frames and then start again. Alternating between two angles would also change the view, but a sweep does not rely on how many recent views the renderer might remember.

With the present lines, the first, second and hundredth timed frames all have a yaw of 45. With the sweep, step 0 gives 40, step 1 gives 40.1, step 99 gives 49.9 and step 100 gives 40 again. Consecutive frames therefore always have different angles, including at the wrap. The range never comes near 0 or 90 degrees, where pictures stand square to the screen and are copied straight instead of being drawn as triangles.

Turning the view brings different corners of the town into sight, so the first sweep can make textures for pictures that have not been seen before. If that happened inside the timed loop, textures/frame and art/frame would depend on how many iterations the library chooses. I run one full sweep before taking the counts. A sweep of 100 frames is shorter than the 120 frames for which unused text is kept and the 600 for which unused pictures are kept, so age alone should not drop anything between two passes over the same angle.

The missing camera is a separate way to get a wrong figure. Today the yaw is set only under if (camera), and the loop runs either way, so a scene without an enabled camera would report an unturned drawing under the turned name. I make it call SkipWithError and return before the loop. When the scene has its camera, this path is not taken.

The cheap repeated frame is still worth measuring, since it is what a still screen costs the player's machine. I keep it as BM_TownArtDrawKept, with the loop that BM_TownArtDraw has now and the same two reports. The consequence to be aware of is that figures under BM_TownArtDraw and BM_TownArtDrawTurned will probably rise and cannot be compared with earlier ones. Any script that holds those names to a budget still has to be checked.

There is no pass or fail assertion to add here, because these are measurements. The useful check is to run the three drawing benchmarks together: BM_TownArtDraw should cost clearly more than BM_TownArtDrawKept, and art/frame for the turned one should be at or near zero after its first sweep. If the plain and kept figures came out equal, that would suggest the whole screen is not being painted after all.

@@ -36,6 +36,12 @@
             Frame();
     }
     void Draw() { screen_.Draw(session_->world()); }
+    // Draws all of the screen: the renderer otherwise keeps what a software screen already
+    // shows, and a world that stands still would leave it next to nothing to do.
+    void DrawWhole() {
+        screen_.renderer().ForgetScreen();
+        Draw();
+    }
     void Frame() {
         session_->Step(1.0f / 60.0f);
         Draw();
@@ -92,9 +98,23 @@
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 
-// Drawing one frame of the town as it stands (the world does not move), beside SDL's clear
-// and present of the same screen (xClearPresent).
+// Drawing the whole screen of the town as it stands (the world does not move; what stands
+// still may come from the renderer's layer), beside SDL's clear and present of the same
+// screen (xClearPresent).
 void BM_TownArtDraw(benchmark::State& state) {
+    TownScreen town;
+    const Counts before = Now(town);
+    const FrameTimer loop;
+    for (auto _ : state)
+        town.DrawWhole();
+    ReportAgainstClearPresent(state, loop, town.screen());
+    Report(state, town, before);
+}
+BENCHMARK(BM_TownArtDraw)->Unit(benchmark::kMillisecond);
+
+// The same frame asked for again while the screen still shows it: what the renderer spends
+// on a picture that has not changed, beside SDL's clear and present (xClearPresent).
+void BM_TownArtDrawKept(benchmark::State& state) {
     TownScreen town;
     const Counts before = Now(town);
     const FrameTimer loop;
@@ -103,7 +123,7 @@
     ReportAgainstClearPresent(state, loop, town.screen());
     Report(state, town, before);
 }
-BENCHMARK(BM_TownArtDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownArtDrawKept)->Unit(benchmark::kMillisecond);
 
 // A whole frame: the world's step (cars, markers, interface) and its drawing, beside SDL's
 // clear and present of the same screen (xClearPresent).
@@ -118,17 +138,29 @@
 }
 BENCHMARK(BM_TownArtFrame)->Unit(benchmark::kMillisecond);
 
-// The town seen through a camera turned 45 degrees (as at some bus stops): every picture is
-// drawn as turned triangles instead of straight copies.
+// The town seen through a camera turned about 45 degrees (as at some bus stops): every
+// picture is drawn as turned triangles instead of straight copies. The camera turns a little
+// each frame, so that no frame can be copied from the one before it.
 void BM_TownArtDrawTurned(benchmark::State& state) {
     TownScreen town;
     eng::Camera* camera = town.camera();
-    if (camera)
-        camera->yaw = 45.0f;
-    town.Draw();
+    if (!camera) {
+        state.SkipWithError("no enabled camera in the gameplay scene");
+        return;
+    }
+    // From 40 degrees up to 49.9, then from 40 again: never square to the screen.
+    constexpr int kSweepFrames = 100;
+    long step = 0;
+    const auto drawTurned = [&] {
+        camera->yaw = 40.0f + static_cast<float>(step++ % kSweepFrames) * 0.1f;
+        town.DrawWhole();
+    };
+    // One sweep uncounted: it makes the textures of what the turning brings into sight.
+    for (int i = 0; i < kSweepFrames; ++i)
+        drawTurned();
     const Counts before = Now(town);
     for (auto _ : state)
-        town.Draw();
+        drawTurned();
     Report(state, town, before);
 }
 BENCHMARK(BM_TownArtDrawTurned)->Unit(benchmark::kMillisecond);
